When the checked king can simply step to an empty, unattacked square, mateTest still generates every evasion and plays moves out to find that there is no mate. Answer 0 in those cases without making any move, and keep all results the same.

mateTest begins by calling generateEvasionsAny with no restriction on destinations. It then makes evasions, recomputes the attacks and unmakes them until one leaves the king unattacked. That is a lot of work when the king has an obvious flight square, because the current state record already holds the enemy attack map and the checkers. The search calls mateTest when the side to move is in check and rule50 is 100, and a plain king step is a common way out of check.

I put a question to the current record before the move list is built: is there an empty square next to the king that the enemy does not attack? The attack map alone is not enough, because a slider's attacks may stop at the king, so the square behind it can look safe. KingEvasion exists for this purpose: indexed by king and checker, it drops the squares behind the king and toward the checker. I intersect the candidates with its entry for each checker, which also covers double check. Making only the king moves first would give the same answer, but it would still pay for recomputing attacks.

With a White king on e1, empty squares around it and a lone Black rook checking from e8, the present code generates the evasions and makes at least one of them before it returns 0. The new code finds d1 free and returns 0 at once. With the king on g1, its own pawns on f2, g2 and h2, and an unopposed rook on e1, f1 is attacked and h1 lies behind the king, so no flight remains. The full evasion test then runs, and at ply 0 the result is still -30000.

I leave king captures to the full test, because judging them early depends on the map counting defended enemy men as attacked, which I would have to check. The shortcut can only return 0, so a missed flight costs time and not correctness. It does need the current attack map, so the comment at the top has to mention that mateTest reads it too. Tests should pin the back-rank mate, a check with a free side step, and a position where capturing or blocking is the only defence.

@@ -2,7 +2,8 @@
  * Checks move words that do not come from the generators against the current position, and decides
  * whether a side in check has any legal evasion. isPseudoLegal branches on the moving piece and
  * the move type, and reads the enemy attack map of the current state record for castling and king
- * steps, so that map must be up to date. mateTest generates every evasion, then makes it,
+ * steps, so that map must be up to date. mateTest first looks in the same map for an unattacked
+ * empty square next to the king; if there is none, it generates every evasion, then makes it,
  * recomputes attacks and unmakes it, stopping at the first one that leaves the king unattacked.
  */
 #include "movegen/legality.h"
@@ -90,9 +91,25 @@
 template bool isPseudoLegal<White>(const Position&, Move);
 template bool isPseudoLegal<Black>(const Position&, Move);
 
+// Whether the king of the side to move can step to an empty square the enemy does not attack.
+// KingEvasion drops the squares behind the king, which a checking slider reaches once it moves.
+// Captures by the king are left to the full test.
+static bool hasQuietFlight(const Position& pos) {
+    const bool white = pos.sideToMove == White;
+    const Square king = kingSquare(pos, pos.sideToMove);
+    const Bitboard theirAttacks = white ? pos.state->blackAttacks : pos.state->whiteAttacks;
+    Bitboard checkers = white ? pos.state->blackCheckers : pos.state->whiteCheckers;
+    Bitboard flights = KingAttacks[king] & ~(pos.pieces[AllMen] | theirAttacks);
+    for (; checkers; checkers &= checkers - 1)
+        flights &= KingEvasion[king][lowestSquare(checkers)];
+    return flights != 0;
+}
+
 // Returns 0 at the first legal evasion. With none it returns 16*ply - 30000, for example -29984 at
 // ply 1 and -29952 at ply 3, so a mate nearer the root scores lower.
 int mateTest(Position& pos) {
+    // A free king step settles the question without making a move.
+    if (hasQuietFlight(pos)) return 0;
     MoveEntry list[MaxMoves];
     MoveEntry* const end = generateEvasionsAny(pos, list, ~Bitboard(0));
     // Saved before any move is made, because making a move changes the side to move while the king
